The mouse tests cover a set position only in its simplest form. The window-level test never presses a button, reads the set position back once and compares only its column. Nothing tests clicks while a set position holds, a second set position replacing the first, or a move that arrives before the next read. The closed-window test never sets a position or resets the driver. The read after a reset checks the column but not the row. We want these cases pinned down at the driver and through the window's pointer, because the game relies on them whenever it places the pointer itself.

The game calls the mouse driver through a register record, and a read answers with buttons in `bx` and a position in `cx` and `dx`. A set position adds state: the driver keeps reporting it until the pointer moves. The present tests follow that state along one path and often look at only part of the answer, so several plausible mistakes in the driver or in `WindowPointer` would pass.

The window-level test shows this best. It moves the pointer to (10, 20), reads and discards the answer, sets position (320, 168), and then checks that `cx` is 320 on a single read. The row of the set position is not compared, so a driver that kept the column and lost the row would pass that step. After the move to (321, 404) it does check both registers.

The read after a reset has the same weakness. Position (1000, 500) is set before the reset, and afterwards only `cx` is compared with 321. A reset that restored the column but left the old row in force would report (321, 500), and the present check would accept it. Pixel row 404 gives 404 * 200 / 480, which is 168 in whole numbers, so checking `dx` against 168 catches exactly that mistake.

In the same test I also want one more read after the pointer's move has ended the first set position. The sample carrying the move reports (321, 168), but a driver could simply prefer the pointer for that one read and go back to its stored position on the next. A second read at the same pixel without the moved flag must still give (321, 168). The column tells the two outcomes apart, since the stored position has column 320 and shares row 168.

Clicks need a test directly on `DriverMouse`, not only through the window. When a position is set through the window, the pointer is also placed on the matching pixel. A driver that wrongly dropped the position on a button press would then read pixel (320, 404) and still answer (320, 168). With the pointer held at (10, 48) instead, the same mistake gives (10, 20), which differs from the expected (320, 168). So I put the strict check at the driver level, where each of the three buttons is read in turn and `bx` is compared as well.

That driver test is also a good place for replacement. After the clicks, a second call sets (40, 20), and a read with the pointer still at (10, 48) must report (40, 20). If the driver ignored a new position while one was active, the result would be (320, 168). If it lost the position altogether, the result would be (10, 20), so the column separates that case from the correct answer even though the rows agree.

For the window cases I want one small helper that joins a `WindowPointer` with a `DriverMouse`. The current window test repeats the pairing by hand: it calls `SetPosition` on the driver and then `Warped` with the result of `DriverToPixel`. Several new cases need the same two calls, and forgetting the second would silently test something else. The alternative is a mock backend, but that would bring in behaviour these tests do not need. A struct with both objects public is enough, because tests can still send pointer events directly. A second helper returns `cx` and `dx` as a `DriverPoint`, so one comparison covers both coordinates.

The rewritten window test keeps the existing sequence and strengthens it. The first read must now give (10, 8), since 20 * 200 / 480 is 8 in whole numbers. After the set position, the test delivers a motion to (320, 404), the pixel the pointer has already been put on, and then expects (320, 168) on three reads. The move to (321, 404) must still report (321, 168), as it does today.

That arrival motion deserves a separate check on `WindowPointer`. `Moved` returns early when the pixel is unchanged, and `Warped` updates the pixel without recording a change. The present test confirms through the sample that no move is reported, but it does not ask `ChangedSinceRead` at that point. A version of `Warped` that marked a change would go unnoticed, and a backend that uses this flag to decide whether a new read is worthwhile would probably do needless work. Asking the flag just before the read pins this down.

Two further window cases cover what a user does around a set position. In the first, the left button goes down at (320, 168), the pointer is dragged to pixel (330, 406), and the button is released there. The reads must give the set position with the left button, then (330, 169) with the button still held, then the same position with no button. In the second, the user moves to (100, 120) before the game has read the set position at all. The move must win, so the read gives (100, 50), and a later set position of (40, 20) must hold again.

A closed window has its own rule: it reads as the right button alone, so that the game's waits leave through their quit path. The present check repeats the read three times with left and middle held, but neither a set position nor a reset comes in between. I add both, each followed by a read that must still report only `kRightButton`. The second window case also ends with a close and two reads, because `WindowPointer` has to keep reporting the close. I do not check the position of a closed window, since the driver's contract only promises the buttons.

All of these expectations follow from the documented driver behaviour and the inline code of `WindowPointer`, so they should hold with the program as it stands. The position arithmetic uses whole-number division throughout, and the pixels I chose give unambiguous rows. Nothing outside the tests has to change, and the existing comparisons either remain or become comparisons of the full position.

@@ -19,6 +19,22 @@
 PointerSample At(int x, int y, std::uint16_t buttons = 0, bool moved = false) {
   return {{x, y}, buttons, moved, false};
 }
+
+// The position a read leaves in CX and DX.
+DriverPoint Position(const MouseRegisters& regs) { return {regs.cx, regs.dx}; }
+
+// A window's pointer and the driver that reads it: a position set in the driver also puts the
+// pointer on its pixel.
+struct WindowMouse {
+  WindowPointer pointer;
+  DriverMouse driver;
+
+  MouseRegisters Poll() { return Read(driver, pointer.Read()); }
+  void SetPosition(DriverPoint to) {
+    driver.SetPosition(to.x, to.y);
+    pointer.Warped(DriverToPixel(to));
+  }
+};
 
 // Every driver position, and positions beyond the driver's range that a script may name, go to a
 // pixel and come back unchanged.
@@ -60,6 +76,8 @@
   MouseRegisters regs = Read(driver, At(321, 404, 0, true));
   EXPECT_EQ(regs.cx, 321);
   EXPECT_EQ(regs.dx, 168);
+  // Once given up, the set position does not come back while the pointer rests.
+  EXPECT_EQ(Position(Read(driver, At(321, 404))), (DriverPoint{321, 168}));
   // A position outside the driver's range is reported exactly, and a reset forgets it.
   driver.SetPosition(1000, 500);
   regs = Read(driver, At(321, 404));
@@ -71,6 +89,20 @@
   EXPECT_EQ(regs.bx, 3);
   regs = Read(driver, At(321, 404));
   EXPECT_EQ(regs.cx, 321);
+  EXPECT_EQ(regs.dx, 168);
+}
+
+// The pointer rests away from the set position, so a position given up too early shows.
+TEST(DriverMouse, ASetPositionOutlastsClicksUntilTheNextOne) {
+  DriverMouse driver;
+  driver.SetPosition(320, 168);
+  for (const std::uint8_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    const MouseRegisters regs = Read(driver, At(10, 48, button));
+    EXPECT_EQ(regs.bx, button);
+    EXPECT_EQ(Position(regs), (DriverPoint{320, 168}));
+  }
+  driver.SetPosition(40, 20);
+  EXPECT_EQ(Position(Read(driver, At(10, 48))), (DriverPoint{40, 20}));
 }
 
 TEST(DriverMouse, ClosedWindowReadsAsTheRightButtonAlone) {
@@ -78,6 +110,13 @@
   PointerSample closed = At(5, 5, kLeftButton | kMiddleButton);
   closed.window_closed = true;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(driver, closed).bx, kRightButton);
+  // Neither a set position nor a reset changes that.
+  driver.SetPosition(320, 168);
+  EXPECT_EQ(Read(driver, closed).bx, kRightButton);
+  MouseRegisters regs;
+  regs.ax = kMouseReset;
+  driver.Reset(regs);
+  EXPECT_EQ(Read(driver, closed).bx, kRightButton);
 }
 
 TEST(WindowPointer, KeepsHeldButtonsAndMovesForTheNextRead) {
@@ -102,6 +141,7 @@
   // to the pixel it is on.
   pointer.Warped({320, 404});
   pointer.Moved({320, 404});
+  EXPECT_FALSE(pointer.ChangedSinceRead());
   EXPECT_EQ(pointer.Read(), At(320, 404, kRightButton | kMiddleButton));
   pointer.Closed();
   EXPECT_TRUE(pointer.ChangedSinceRead());
@@ -111,17 +151,44 @@
 // A set position through the window: held while the pointer only arrives there, given up when the
 // user moves it.
 TEST(WindowPointer, ASetPositionLastsUntilTheUserMoves) {
-  WindowPointer pointer;
-  DriverMouse driver;
-  pointer.Moved({10, 20});
-  Read(driver, pointer.Read());
-  driver.SetPosition(320, 168);
-  pointer.Warped(DriverToPixel({320, 168}));
-  EXPECT_EQ(Read(driver, pointer.Read()).cx, 320);
-  pointer.Moved({321, 404});
-  const MouseRegisters regs = Read(driver, pointer.Read());
-  EXPECT_EQ(regs.cx, 321);
-  EXPECT_EQ(regs.dx, 168);
+  WindowMouse mouse;
+  mouse.pointer.Moved({10, 20});
+  EXPECT_EQ(Position(mouse.Poll()), (DriverPoint{10, 8}));
+  mouse.SetPosition({320, 168});
+  mouse.pointer.Moved({320, 404});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Position(mouse.Poll()), (DriverPoint{320, 168}));
+  mouse.pointer.Moved({321, 404});
+  EXPECT_EQ(Position(mouse.Poll()), (DriverPoint{321, 168}));
+}
+
+// A button pressed at a set position, dragged away from it and released.
+TEST(WindowPointer, ADragStartsAtTheSetPosition) {
+  WindowMouse mouse;
+  mouse.SetPosition({320, 168});
+  mouse.pointer.Button(kLeftButton, true);
+  MouseRegisters regs = mouse.Poll();
+  EXPECT_EQ(regs.bx, kLeftButton);
+  EXPECT_EQ(Position(regs), (DriverPoint{320, 168}));
+  mouse.pointer.Moved({330, 406});
+  regs = mouse.Poll();
+  EXPECT_EQ(regs.bx, kLeftButton);
+  EXPECT_EQ(Position(regs), (DriverPoint{330, 169}));
+  mouse.pointer.Button(kLeftButton, false);
+  regs = mouse.Poll();
+  EXPECT_EQ(regs.bx, 0);
+  EXPECT_EQ(Position(regs), (DriverPoint{330, 169}));
+}
+
+TEST(WindowPointer, AMoveBeforeTheNextReadGivesASetPositionUp) {
+  WindowMouse mouse;
+  mouse.SetPosition({320, 168});
+  mouse.pointer.Moved({100, 120});
+  EXPECT_EQ(Position(mouse.Poll()), (DriverPoint{100, 50}));
+  // The next set position holds again, and a close during it is seen at every read.
+  mouse.SetPosition({40, 20});
+  EXPECT_EQ(Position(mouse.Poll()), (DriverPoint{40, 20}));
+  mouse.pointer.Closed();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mouse.Poll().bx, kRightButton);
 }
 
 }  // namespace
